The copy tests leave gaps where a wrong result could pass. The table of clipping cases ignores the rectangle that copy returns, and the literal rectangle checks never have the source as the limiting side. The case labelled as overhanging right and bottom in fact ends exactly on the destination's edges. The table also runs only on images that own their pixels, although backends pass views with padded rows. Please check the returned rectangle in the table and overlap tests, cover a real overhang and source-side clipping, and run the table on padded views too, with the padding left untouched.

The table test is the broadest check of copy: it runs every case under Copy, And and Paint and compares the destination with a slow pixel-by-pixel reference. But copy also returns the rectangle it wrote, and the table test calls it as a bare statement, so that result is dropped. The reference cannot help either, because it returns an Image and has no notion of which pixels were written. The overlap test in two dimensions has the same blind spot.

Returned rectangles are compared with literals in ReturnsTheWrittenRectangle, but those calls share a weakness. The source there is 20x20 and the destination 10x10, and in each non-empty call the destination's edges alone decide the answer. Even the call with source origin (-29990, -29990) yields {0, 0, 10, 10} whether or not the source is considered. A copy that wrote the right pixels but reported a rectangle clipped only against the destination would pass, and a caller repainting from that rectangle would probably repaint too much.

One table case does not do what its comment says. {3, 2, 6, 5, 0, 0} is described as overhanging right and bottom, but the destination is numbered(9, 7), so the rectangle spans x from 3 to 8 and y from 2 to 6. It ends exactly on both edges and nothing is clipped. It is still a useful boundary case, so I keep it with a truthful comment and put a real overhang, {5, 4, 6, 5, 0, 0}, beside it.

The last gap is the stride. An Image can be a view over a backend's memory with rows further apart than its width, and that is how a DIB section or a QImage reaches copy. In the table both images come from numbered, which builds them with the owning constructor. So the clipping cases under And and Paint never meet a padded row on either side.

The natural place to start is the reference, since it already visits each pixel that survives the clipping. I let it return an Outcome, which holds the expected image and the written rectangle. Each pixel that gets set also extends that rectangle by a 1x1 Rect. This keeps the clipping spelled out in one place, where a second function that computes the rectangle by intersection would repeat the very arithmetic that copy probably uses.

To extend the rectangle I use unite, which is declared next to copy and documented to return the smallest rectangle holding both sides while ignoring an empty one. Starting from a default Rect, the first pixel therefore replaces the empty start value. Tracking four minimum and maximum variables by hand would work too, but it adds code to a function whose value lies in being obvious. The cost is that the reference now trusts unite, so I want some literal rectangles as an independent anchor.

Those anchors go into ReturnsTheWrittenRectangle, and both make the source the limiting side. A 4x3 copy to (2, 1) from (-2, -1) loses its first two columns and its first row, so it must report {4, 2, 2, 2}. A 5x5 copy to (1, 1) from (18, 17) finds only two columns and three rows left in the 20x20 source, so it must report {1, 1, 2, 3}. A result clipped against the destination alone would be {2, 1, 4, 3} and {1, 1, 5, 5}, and both checks would fail.

Empty results need care. The contract says that the returned rectangle is empty when nothing was written, but it does not fix its position or which dimension is zero or negative. The reference yields a default Rect in those cases, so plain equality could reject a correct copy that returns an empty rectangle elsewhere. The helper sameRect therefore accepts two equal rectangles or two empty ones, which is exactly as strict as the documented behaviour.

For padded rows I lay out an image's pixels in a vector whose stride is three pixels wider than the image, with the extra pixels set to rgb(171, 205, 239). A view over that vector goes to copy, and afterwards I compare the whole vector with the padded layout of the expected image. One comparison then covers both the pixels and the padding. It also avoids relying on how Image's operator== treats two images with different strides, which I would otherwise have to check first.

The new overhang case shows what this catches. In the 9x7 destination, {5, 4, 6, 5, 0, 0} must write {5, 4, 4, 3}. As a padded view that destination has a stride of 12 and occupies 84 pixels. If copy forgot to clip on the right, the first copied row would run from x = 5 to x = 10 and overwrite the padding at x = 9 and x = 10 in row 4, so the vectors would differ. With the old case {3, 2, 6, 5, 0, 0}, a missing right clip changes nothing, since the last column is x = 8.

The source is padded as well, because a stride mistake can sit on either side. The 6x5 source gets a stride of 9, so code that stepped by the width would begin its second row at index 6, which is padding, and the padding colour would enter the result. Since the source view is built once and shared by all cases, I also compare its memory with the padded source at the end. That confirms that no copy writes to its source.

With several checks per case, attaching the description to a single EXPECT_EQ no longer suffices, as a failure in the rectangle or in the padded run would not say which case it belongs to. I move the same text into SCOPED_TRACE, in both the table test and the two-dimensional overlap test. The rule, the position and the other details then accompany any failure in that iteration, and the wording stays the same.

The overlap tests stay on owning images, where their subject is the order in which pixels are read, and they gain the rectangle check. The one-row test now expects {1, 0, 7, 1} and also checks that pixel 0, which lies outside the copy, keeps its value; its loop starts at x = 1 and so says nothing about it. The expectations rest on the documented contract of copy, so the program itself needs no change. The file only needs <algorithm> for std::copy_n and <vector> for the padded memory.

@@ -1,5 +1,9 @@
-// The rectangle copy: its three rules and its clipping against both images.
+// The rectangle copy: its three rules, its clipping against both images and the
+// rectangle it returns, for images that own their pixels and for padded views.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "saver/image.h"
 
@@ -14,16 +18,45 @@
     return image;
 }
 
+// What a copy should leave: the destination's pixels and the rectangle written.
+struct Outcome {
+    Image image;
+    Rect written;
+};
+
+// Any two empty rectangles count as the same: nothing was written.
+bool sameRect(const Rect& a, const Rect& b) { return a == b || (a.empty() && b.empty()); }
+
+// Rows in memory are this much wider than the image, and the extra pixels have a
+// colour of their own, so a copy that reads or writes them shows.
+constexpr int kPaddingWidth = 3;
+constexpr Pixel kPadding = rgb(171, 205, 239);
+
+// The image's pixels laid out in padded rows.
+std::vector<Pixel> padded(const Image& image) {
+    const int stride = image.width() + kPaddingWidth;
+    std::vector<Pixel> memory(std::size_t(stride * image.height()), kPadding);
+    for (int y = 0; y < image.height(); ++y)
+        std::copy_n(image.row(y), image.width(), memory.begin() + y * stride);
+    return memory;
+}
+
+// A view of memory that padded() made from an image of this size.
+Image paddedView(std::vector<Pixel>& memory, const Image& image) {
+    return Image::view(memory.data(), image.width(), image.height(), image.width() + kPaddingWidth);
+}
+
 // The rule applied pixel by pixel, with the clipping written out the slow way.
-Image reference(const Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, Rule rule) {
-    Image out = dst;
+Outcome reference(const Image& dst, int dx, int dy, int w, int h, const Image& src, int sx, int sy, Rule rule) {
+    Outcome out{dst, {}};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int tx = dx + x, ty = dy + y, fx = sx + x, fy = sy + y;
             if (tx < 0 || ty < 0 || tx >= dst.width() || ty >= dst.height()) continue;
             if (fx < 0 || fy < 0 || fx >= src.width() || fy >= src.height()) continue;
             const Pixel d = dst.at(tx, ty), s = src.at(fx, fy);
-            out.set(tx, ty, rule == Rule::Copy ? s : rule == Rule::And ? (d & s) : (d | s));
+            out.image.set(tx, ty, rule == Rule::Copy ? s : rule == Rule::And ? (d & s) : (d | s));
+            out.written = unite(out.written, Rect{tx, ty, 1, 1});
         }
     return out;
 }
@@ -35,7 +68,8 @@
 TEST(Copy, EveryRuleMatchesPixelByPixelReferenceAndTouchesNothingOutsideTheClip) {
     const CopyCase cases[] = {
         {0, 0, 6, 5, 0, 0},       // whole source
-        {3, 2, 6, 5, 0, 0},       // overhangs right and bottom
+        {3, 2, 6, 5, 0, 0},       // ends exactly on the right and bottom edges
+        {5, 4, 6, 5, 0, 0},       // overhangs right and bottom
         {-5, -5, 20, 20, 0, 0},   // negative destination, larger than both
         {2, 1, 4, 3, -2, -1},     // negative source origin
         {1, 1, 3, 3, 4, 3},       // source overhangs its own edge
@@ -46,15 +80,26 @@
         {-30000, 30000, 8, 8, 0, 0},        // far away
     };
     const Image src = numbered(6, 5, 0x10000);
+    const Image before = numbered(9, 7, 0x0F0F0);
+    std::vector<Pixel> srcMemory = padded(src);
+    const Image srcView = paddedView(srcMemory, src);
     for (const Rule rule : {Rule::Copy, Rule::And, Rule::Paint})
         for (const CopyCase& c : cases) {
-            Image dst = numbered(9, 7, 0x0F0F0);
-            const Image expected = reference(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rule);
-            copy(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rule);
-            EXPECT_EQ(dst, expected) << "rule " << std::hex << unsigned(rule) << std::dec << " at (" << c.dx
-                                     << ", " << c.dy << ") size " << c.w << "x" << c.h << " from (" << c.sx
-                                     << ", " << c.sy << ")";
+            SCOPED_TRACE(testing::Message() << "rule " << std::hex << unsigned(rule) << std::dec << " at (" << c.dx
+                                            << ", " << c.dy << ") size " << c.w << "x" << c.h << " from (" << c.sx
+                                            << ", " << c.sy << ")");
+            const Outcome expected = reference(before, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rule);
+            Image dst = before;
+            EXPECT_TRUE(sameRect(copy(dst, c.dx, c.dy, c.w, c.h, src, c.sx, c.sy, rule), expected.written));
+            EXPECT_EQ(dst, expected.image);
+
+            // The same copy between padded views; the comparison includes the padding.
+            std::vector<Pixel> memory = padded(before);
+            Image view = paddedView(memory, before);
+            EXPECT_TRUE(sameRect(copy(view, c.dx, c.dy, c.w, c.h, srcView, c.sx, c.sy, rule), expected.written));
+            EXPECT_EQ(memory, padded(expected.image));
         }
+    EXPECT_EQ(srcMemory, padded(src));  // the source is only read
 }
 
 TEST(Copy, ReturnsTheWrittenRectangle) {
@@ -63,6 +108,9 @@
     EXPECT_EQ(copy(dst, -5, -5, 20, 20, src, 0, 0, Rule::Copy), (Rect{0, 0, 10, 10}));
     EXPECT_EQ(copy(dst, 8, 3, 20, 20, src, 0, 0, Rule::Copy), (Rect{8, 3, 2, 7}));
     EXPECT_EQ(copy(dst, -30000, -30000, 60000, 60000, src, -29990, -29990, Rule::Copy), (Rect{0, 0, 10, 10}));
+    // Here the source's edges are the limit: first left and top, then right and bottom.
+    EXPECT_EQ(copy(dst, 2, 1, 4, 3, src, -2, -1, Rule::Copy), (Rect{4, 2, 2, 2}));
+    EXPECT_EQ(copy(dst, 1, 1, 5, 5, src, 18, 17, Rule::Copy), (Rect{1, 1, 2, 3}));
     EXPECT_TRUE(copy(dst, 10, 0, 5, 5, src, 0, 0, Rule::Copy).empty());
 }
 
@@ -85,7 +133,8 @@
 TEST(Copy, OntoItselfReadsTheOriginal) {
     Image image = numbered(8, 1, 0x100);
     const Image before = image;
-    copy(image, 1, 0, 7, 1, image, 0, 0, Rule::Copy);
+    EXPECT_EQ(copy(image, 1, 0, 7, 1, image, 0, 0, Rule::Copy), (Rect{1, 0, 7, 1}));
+    EXPECT_EQ(image.at(0, 0), before.at(0, 0));  // outside the copy
     for (int x = 1; x < 8; ++x) EXPECT_EQ(image.at(x, 0), before.at(x - 1, 0));
 }
 
@@ -101,10 +150,11 @@
                     const Image before = image;
                     // The whole image shifted, so part of it falls outside; or a block inside.
                     const CopyCase c = clipped ? CopyCase{ox, oy, 12, 10, 0, 0} : CopyCase{3 + ox, 3 + oy, 6, 5, 3, 3};
-                    copy(image, c.dx, c.dy, c.w, c.h, image, c.sx, c.sy, rule);
-                    EXPECT_EQ(image, reference(before, c.dx, c.dy, c.w, c.h, before, c.sx, c.sy, rule))
-                        << "rule " << std::hex << unsigned(rule) << std::dec << " moved by (" << ox << ", " << oy
-                        << ")" << (clipped ? " clipped" : "");
+                    SCOPED_TRACE(testing::Message() << "rule " << std::hex << unsigned(rule) << std::dec << " moved by ("
+                                                    << ox << ", " << oy << ")" << (clipped ? " clipped" : ""));
+                    const Outcome expected = reference(before, c.dx, c.dy, c.w, c.h, before, c.sx, c.sy, rule);
+                    EXPECT_TRUE(sameRect(copy(image, c.dx, c.dy, c.w, c.h, image, c.sx, c.sy, rule), expected.written));
+                    EXPECT_EQ(image, expected.image);
                 }
             }
 }
